The round lifecycle tests say little about a player's coins. The test for a round left without its end starts from an empty wallet, so it would still pass if a restart wiped savings, and the round-start test checks the earnings of a single visitor type. We want tests that follow the coins from the credit, through the counter the player sees, to the wallet at the round's end. They should also cover a restart, leaving for building, several rounds in a row, and spending during a round. Losing or doubling coins is a mistake that players notice at once.

I start from what the tests check about money today. `RoundCoinsOfARoundLeftWithoutEndDoNotJoinTheWallet` expects `GetTotalCoins()` and `GetSessionCoins()` to be 0 after the round is left. The first check compares the wallet with 0, which is also what an empty wallet holds, so it proves only that the abandoned coins did not arrive. It says nothing about coins that were in the wallet already.

A concrete wrong program shows the gap. Suppose a round start set the wallet to 0 together with the round's coins. Under the present lines the wallet is 0 before and 0 after, and the test passes although every restart would destroy a player's savings. With 1000 coins in the wallet first and the same fault, the restart leaves 0 where 1000 is expected, and the test fails. A non-empty wallet is the smallest input that separates "not added" from "erased".

The round-start test has a similar blind spot. It credits 300 coins to `BaseVisitor::T_COUNT` and later expects `GetVisitorProfit(BaseVisitor::T_COUNT)` to be 0. The hub keeps one earnings slot for each of the ids from `T_NONE` up to, but not including, `T_MAX_ID`, which makes nine. A reset that cleared only the `T_COUNT` slot would satisfy the present check and leave old earnings in the other eight.

I therefore credit 10 coins to each of the nine types on top of the 300, and check every slot after the restart. The loop still includes `T_COUNT`, so the existing check is kept and widened to the other types. Each failure message names the type, because a bare comparison with 0 inside a loop would not tell which slot was left over.

That same test ends its round before it starts the next one, so the wallet is not empty at the restart. I read the wallet right after `End()` and require at least 390, which is 300 plus nine times 10. After the restart I compare with the value I read. I prefer this to a literal 390, because the test also scores and registers a hit, and its subject is that the restart leaves the wallet alone, not the exact payout of that round.

The main missing piece is the path of a single credit. The wallet's contract has three steps: coins count for the round at once, become visible when the frame shows them, and join the wallet when a local round ends. The HUD shows the wallet plus the visible coins through `GetShownWallet()`. These four numbers only make sense together, so I want them checked together at each step.

For that I add a small helper, `expectCoins`, which takes the wallet, the round's coins, the visible coins and a short text for the moment. It derives the shown total as wallet plus visible, so the fourth number cannot be mistyped separately. Repeating four `EXPECT_EQ` lines at every step would hide the sequence I am trying to make readable. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong number does not hide the others.

The new sequence test starts with 1000 coins in the wallet. After a credit of 120 the expected numbers are wallet 1000, round 120 and visible 0. After one frame visible becomes 120, so the counter reads 1120. A further 80 and another frame give round and visible 200. Then I credit 50 and end the round before any frame has shown them.

That last credit is the interesting edge case, because the coins are pending when the round ends. They must reach the wallet, which becomes 1250, and they must not appear again in the next frame, when the counter would otherwise read 1300. I check the numbers directly after `End()` and once more after a frame. The slots should still read 170 for `T_CRIT` and 80 for `T_COUNT` at the end, since the wallet's contract clears them at a round start and not at a round's end. The statistics on the scores screen probably depend on that.

For the abandoned round I keep the original credit of 500 and both of its checks, then continue with a wallet of 1000. This time 500 coins are already visible and 30 are pending when the round is left, so both kinds are dropped by the same restart. I also run one frame afterwards, because a pending amount that survived the restart would surface only then. The last part of that test leaves a round through `BuildingMode()` and comes back with `GameMode_`, again expecting the wallet to stay at 1000.

The building test gets a matching check of its own. I put 1000 in the wallet and credit 70 to the running round just before `BuildingMode()`, let the existing 600 frames pass, and expect the wallet to be 1000 still. I check only the wallet there. What the round's coins read while the building screen is open is not promised anywhere I rely on, and pinning it would turn an accident into a rule.

Two more cases follow from the same contract. Three ended rounds worth 250, 40 and 500 should take a wallet of 1000 to 1250, 1290 and 1790, with the same wallet after each restart. This catches a round's end that overwrites the wallet instead of adding to it, and a round that pays twice. A single round from an empty wallet cannot reveal the first of these faults.

The second case is spending. With 100 in the wallet and 250 visible round coins the counter reads 350, so a purchase of 101 looks affordable to the player, yet it must be refused and must change nothing. A purchase of exactly 100 succeeds and leaves the round's 250 intact. After the end those 250 are in the wallet and can be spent to the last coin. Using 101 and 100 puts the test on both sides of the limit.

I considered testing the `Wallet` class directly, which would be shorter. That would not show that the hub calls the right wallet step at a round's start, at its end and on the way into building, and those transitions are what these tests are about. I therefore stay with the fixture and go through the hub's own methods. I use no random payouts and no simulated shots for the coins, so every expected amount follows from the credits written in the test.

@@ -21,6 +21,15 @@
 namespace {
 
 using Round = GameTestField;
+
+// Where the coins are at one moment of a round: the wallet, the round's own coins and the part
+// of these the frames have shown. The HUD's counter is the wallet and the shown part.
+void expectCoins(const Game& game, int wallet, int round, int visible, const char* when) {
+    EXPECT_EQ(game.GetTotalCoins(), wallet) << when;
+    EXPECT_EQ(game.GetSessionCoins(), round) << when;
+    EXPECT_EQ(game.GetVisibleCoins(), visible) << when;
+    EXPECT_EQ(game.GetShownWallet(), wallet + visible) << when;
+}
 
 int scoreRound(Game& game, int hits) {
     for (int i = 0; i < hits; ++i) {
@@ -76,6 +85,9 @@
     game().SetTutorialShown();
     scoreRound(game(), 4);
     game().IncCoins(300, BaseVisitor::T_COUNT);
+    for (int type = BaseVisitor::T_NONE; type < BaseVisitor::T_MAX_ID; ++type) {
+        game().IncCoins(10, type);
+    }
     game().IncGoldTargetChance(10);
     game().IncInvisTargetChance(15);
     game().SetAnyTimerEvent();
@@ -85,13 +97,19 @@
     Touch(platform::TouchPhase::Began);
     ASSERT_TRUE(game().GetNeedTouchBegan());
     game().End();
+    const int wallet = game().GetTotalCoins();
+    ASSERT_GE(wallet, 390) << "the ended round's coins are in the wallet";
 
     game().GameMode_(Game::LOCAL_PLAY);
 
     EXPECT_EQ(game().GetCurrScore(), 0);
     EXPECT_EQ(game().GetSessionCoins(), 0);
     EXPECT_EQ(game().GetVisibleCoins(), 0);
-    EXPECT_EQ(game().GetVisitorProfit(BaseVisitor::T_COUNT), 0);
+    for (int type = BaseVisitor::T_NONE; type < BaseVisitor::T_MAX_ID; ++type) {
+        EXPECT_EQ(game().GetVisitorProfit(type), 0) << "visitor type " << type;
+    }
+    EXPECT_EQ(game().GetTotalCoins(), wallet) << "a round start leaves the wallet alone";
+    EXPECT_EQ(game().GetShownWallet(), wallet);
     EXPECT_TRUE(game().GetCanShoot());
     EXPECT_FALSE(game().GetInEndGame());
     EXPECT_FALSE(game().GetNeedTouchBegan());
@@ -115,6 +133,72 @@
     game().GameMode_(Game::LOCAL_PLAY);
     EXPECT_EQ(game().GetTotalCoins(), 0);
     EXPECT_EQ(game().GetSessionCoins(), 0);
+
+    // What the wallet held before stays; shown and pending round coins are both dropped.
+    game().SetTotalCoins(1000);
+    game().IncCoins(500, BaseVisitor::T_NONE);
+    Frame();
+    game().IncCoins(30, BaseVisitor::T_CRIT);
+    expectCoins(game(), 1000, 530, 500, "before leaving");
+    game().GameMode_(Game::LOCAL_PLAY);
+    expectCoins(game(), 1000, 0, 0, "restarted");
+    Frame();
+    expectCoins(game(), 1000, 0, 0, "a frame after the restart");
+
+    // The way through the building mode drops them too.
+    game().IncCoins(70, BaseVisitor::T_NONE);
+    game().BuildingMode();
+    game().GameMode_(Game::LOCAL_PLAY);
+    Frame();
+    expectCoins(game(), 1000, 0, 0, "back from building");
+}
+
+TEST_F(Round, RoundCoinsShowAfterTheirFrameAndJoinTheWalletAtTheEnd) {
+    game().SetTotalCoins(1000);
+    expectCoins(game(), 1000, 0, 0, "before the first credit");
+    game().IncCoins(120, BaseVisitor::T_CRIT);
+    expectCoins(game(), 1000, 120, 0, "credited, not shown yet");
+    Frame();
+    expectCoins(game(), 1000, 120, 120, "shown by the frame");
+    game().IncCoins(80, BaseVisitor::T_COUNT);
+    Frame();
+    expectCoins(game(), 1000, 200, 200, "second credit shown");
+
+    game().IncCoins(50, BaseVisitor::T_CRIT); // still pending when the round ends
+    game().End();
+    expectCoins(game(), 1250, 0, 0, "ended");
+    EXPECT_EQ(game().GetVisitorProfit(BaseVisitor::T_CRIT), 170) << "kept until the next round";
+    EXPECT_EQ(game().GetVisitorProfit(BaseVisitor::T_COUNT), 80);
+    Frame();
+    expectCoins(game(), 1250, 0, 0, "a frame after the end");
+}
+
+TEST_F(Round, EachEndedRoundAddsItsOwnCoinsToTheWallet) {
+    int wallet = 1000;
+    game().SetTotalCoins(wallet);
+    for (const int coins : {250, 40, 500}) {
+        game().IncCoins(coins, BaseVisitor::T_NONE);
+        game().End();
+        wallet += coins;
+        expectCoins(game(), wallet, 0, 0, "ended");
+        game().GameMode_(Game::LOCAL_PLAY);
+        expectCoins(game(), wallet, 0, 0, "next round");
+    }
+}
+
+TEST_F(Round, RoundCoinsCannotBeSpentBeforeTheRoundEnds) {
+    game().SetTotalCoins(100);
+    game().IncCoins(250, BaseVisitor::T_NONE);
+    Frame();
+    EXPECT_FALSE(game().DecCoins(101)) << "the counter shows 350, the wallet holds 100";
+    expectCoins(game(), 100, 250, 250, "refused");
+    EXPECT_TRUE(game().DecCoins(100));
+    expectCoins(game(), 0, 250, 250, "wallet spent");
+
+    game().End();
+    expectCoins(game(), 250, 0, 0, "ended");
+    EXPECT_TRUE(game().DecCoins(250));
+    expectCoins(game(), 0, 0, 0, "round's coins spent");
 }
 
 TEST_F(Round, HitWindowRunningOutClearsTheChainAndTheTimerVisitorsCounts) {
@@ -150,8 +234,11 @@
     ASSERT_NE(game().GetSeatGrid()->GetSeats()[0]->GetVisitor(), nullptr);
     game().ArrowHit();
 
+    game().SetTotalCoins(1000);
+    game().IncCoins(70, BaseVisitor::T_NONE);
     game().BuildingMode();
     Frames(600);
+    EXPECT_EQ(game().GetTotalCoins(), 1000) << "the left round's coins are not paid out";
 
     EXPECT_EQ(game().GetMode(), Game::BUILDING_MODE);
     EXPECT_DOUBLE_EQ(game().GetTimerEventTimeLeft(), 5.0);
